TqPipeline_RetrieveNextBuffer rejects a call that gives only the pipeline, although aTimeout defaults to 0xFFFFFFFF in the C++ method and the listed prototypes include a form without a timeout. Scripts should be able to leave the timeout out. They should then get the same unlimited wait and the same three-part tuple as with 0xFFFFFFFF. The function's documentation should state this default.

TqPipeline_RetrieveNextBuffer is a dispatcher over two candidates. RetrieveNext_Tuple binds RetrieveNext, whose Python arguments are the pipeline and the timeout, since the buffer and operation pointers come back as results. RetrieveNext_Slot takes the pipeline, some object and a timeout. A candidate fits only when the argument count equals its own, so a call with the pipeline alone fits neither. The refusal is misleading, because prototypes lists TqPipeline::RetrieveNextBuffer(TqBuffer **) and the SDK header declares aTimeout with the default 0xFFFFFFFF.

The cause is that op is a pointer to a function, and such a pointer carries no default arguments. Writing a default on aTimeout in RetrieveNext would not help: the binding still counts two Python arguments, and aOperation, which follows aTimeout, would need a default as well. The form without a timeout therefore needs an op and a candidate of its own. I prefer having that op call RetrieveNext with 0xFFFFFFFF to binding &TqPipeline::RetrieveNextBuffer or calling the SDK method directly. RetrieveNext already takes a Watched<TqPipeline> and copies an aborted result into aOperation, so the new form keeps both behaviours. A direct SDK call would probably block a thread that is deleting the pipeline for as long as the unlimited wait lasts.

With a pipeline p, the arguments (p) match no candidate today, so the script gets an error, probably a TypeError quoting the prototypes. With the new candidate, (p) gives exactly what (p, 0xFFFFFFFF) gives: a tuple of the call's TqResult, the buffer or None, and the acquisition's own result. The arguments (p, 1000) still select RetrieveNext_Tuple with a timeout of 1000, and (p, obj, 1000) still reaches RetrieveNext_Slot and its TypeError about argument 2. The candidates take one, two and three Python arguments, so no call can fit two of them and their order cannot change the outcome.

The unlimited wait needs some care on a pipeline that is not started. RetrieveNext hands 0xFFFFFFFF to a helper that, for an unlimited wait on a stopped pipeline, makes a single try with a slice of 0. Leaving the timeout out therefore should not hang a script that forgot to call Start. The new candidate also has to use Form::Tuple. With the default list form, the result would have a different shape from the one scripts already unpack.

The docstring should name 0xFFFFFFFF as the default, and the comments that speak of two candidates or two forms need to match the third one. The comment above the function table should also name the new struct among those reached through the dispatcher. A test should call the function with only a stopped pipeline and check that it returns promptly with a tuple of three items. It should then do the same on a running pipeline with a filled buffer waiting, and confirm that the calls with a timeout and with an explicit slot behave as before.

@@ -229,9 +229,15 @@
     if (r.GetCode() == TQ_ABORTED) *aOperation = r;
     return r;
 }
+// The call without a timeout waits as the C++ default of aTimeout says: without limit. A pointer
+// to a function carries no default arguments, so this form needs an op of its own.
+TqResult RetrieveNextNoLimit(Watched<TqPipeline> aPipeline, TqBuffer **aBuffer, TqResult *aOperation)
+{
+    return RetrieveNext(aPipeline, aBuffer, 0xFFFFFFFF, aOperation);
+}
 struct RetrieveNext_Tuple : Fn
 {
-    // Both candidates carry the public method's name, so their messages name the function the
+    // Every candidate carries the public method's name, so its messages name the function the
     // script called. The documentation is null here because the dispatcher below holds it.
     KELO_FN(TqPipeline_RetrieveNextBuffer, METH_VARARGS, nullptr);
     static constexpr auto op = &RetrieveNext;
@@ -239,6 +245,13 @@
     // gets back result, buffer and operation result as one tuple.
     static constexpr Form form = Form::Tuple;
 };
+struct RetrieveNext_NoLimit : Fn
+{
+    KELO_FN(TqPipeline_RetrieveNextBuffer, METH_VARARGS, nullptr);
+    static constexpr auto op = &RetrieveNextNoLimit;
+    // The same tuple as with a timeout.
+    static constexpr Form form = Form::Tuple;
+};
 // The form with an explicit buffer slot: an int never converts to a 'TqBuffer **'.
 void RetrieveSlot(Self<TqPipeline>, Obj, uint32_t)
 {
@@ -252,16 +265,16 @@
     // held.
     static constexpr bool keep_gil = true;
 };
-// Picks between the two forms by the arguments given. A pipeline with a timeout of 1000 fits the
-// tuple form; a pipeline, some object and 1000 has one argument too many for it and goes to the
-// slot form, which raises the TypeError.
+// Picks between the three forms by the arguments given. A pipeline with a timeout of 1000 fits the
+// tuple form, and a pipeline alone the one without limit; a pipeline, some object and 1000 has too
+// many arguments for both and goes to the slot form, which raises the TypeError.
 struct TqPipeline_RetrieveNextBuffer : Dispatch
 {
     KELO_FN(TqPipeline_RetrieveNextBuffer, METH_VARARGS,
             "Retrieves the next filled buffer.\n\n:type aTimeout: int\n:param aTimeout: Milliseconds to wait "
-            "(0xFFFFFFFF: no limit).\n:rtype: tuple\n:return: The call's TqResult (TQ_OK, TQ_TIMEOUT, ...), the "
-            "buffer (None when the call failed) and the acquisition's own result.");
-    using candidates = Candidates<RetrieveNext_Tuple, RetrieveNext_Slot>;
+            "(0xFFFFFFFF, the default: no limit).\n:rtype: tuple\n:return: The call's TqResult (TQ_OK, "
+            "TQ_TIMEOUT, ...), the buffer (None when the call failed) and the acquisition's own result.");
+    using candidates = Candidates<RetrieveNext_Tuple, RetrieveNext_NoLimit, RetrieveNext_Slot>;
     // These are the C++ signatures, so they show the buffer and result pointers that the tuple
     // form returns instead of taking.
     static constexpr const char *prototypes = "    TqPipeline::RetrieveNextBuffer(TqBuffer **,uint32_t,TqResult *)\n"
@@ -272,8 +285,9 @@
         "Gives a retrieved buffer back to the pipeline.\n\n:type aBuffer: TqBuffer\n:rtype: TqResult\n:return: "
         "TQ_OK, or TQ_NOT_ENOUGH_MEMORY.");
 
-// A function struct has to be listed here to be published. RetrieveNext_Tuple and
-// RetrieveNext_Slot are left out on purpose, being reached through TqPipeline_RetrieveNextBuffer.
+// A function struct has to be listed here to be published. RetrieveNext_Tuple,
+// RetrieveNext_NoLimit and RetrieveNext_Slot are left out on purpose, being reached through
+// TqPipeline_RetrieveNextBuffer.
 KELO_TABLE(kelo::kAreaStreams + 50, new_TqPipeline, delete_TqPipeline, TqPipeline_Start, TqPipeline_Stop,
            TqPipeline_Reset, TqPipeline_IsStarted, TqPipeline_GetBufferCount, TqPipeline_SetBufferCount,
            TqPipeline_GetBufferSize, TqPipeline_SetBufferSize, TqPipeline_GetOutputQueueSize,
